The server tests for overwriting cash entries look only at the notes left in the table. An edit that lost the amount, date, kind, category or operator would therefore still pass. The test also picks the row to edit by a position taken from a second read, although the table guarantees no order. We want the tests to show that an edit writes the entry's fields, keeps Waktu and Status, keeps the category when none is given, changes only one of two equal rows, and refuses a copy whose note differs slightly. Cash rows have no key, so a faulty edit can silently damage another row.

The test editOfTheSecondOfTwoRowsSharingANumber saves two rows under the number KAS-1, reads them into before, overwrites the one noted "kedua", and then compares the sorted notes with "baru" and "pertama". It then repeats the edit with the outdated copy and expects cashRowChangedText(). This covers the basic idea, but the evidence it collects is thin: after each edit the only thing it inspects in the table is the Keterangan column.

The first weakness is how the target is chosen. The present lines compute second as the index of "kedua" in notes(), which runs its own query, and then use that index in before, which came from an earlier query. The comment there admits that this holds only while both reads give the rows in the same order. The SELECT has no ORDER BY, so nothing in it promises that order.

Suppose before holds "pertama" at 0 and "kedua" at 1, and the second read returns them the other way round. Then second is 0, and before.at(0) is the row noted "pertama". The store correctly overwrites that row, the notes become "baru" and "kedua", and the comparison fails although the store did nothing wrong. If the row is picked by its note from a single read, the copy handed to overwriteCashRow is the "kedua" row in either order.

The second weakness is what goes unchecked. Imagine an overwrite that writes the number and the note but leaves the income at 5000. The notes are then exactly what the test expects, so it passes. The same would hold for a lost date, kind, category or operator. The entries that entry() builds make this worse, because they differ only in number and note, so most columns would look right even if they were never written.

I therefore need a second kind of entry whose fields all differ from those of entry(). An expense of 7500, dated a day later, with another category and another operator, does this. It stays at midnight like the existing entry, so the date check can use the same sqlDateTime(readDateTime(...)) path that the present test already relies on.

For the check of the fields, I could write out the expected value of each column. That would tie the test to how the database and driver return amounts, and to column names that this file does not use yet. A better reference is a row added from the same entry: after the edit I add that entry once more, and the two rows must agree. With the income example, the edited row would hold 5000 where the added row holds 0, and the comparison fails as it should. The order of the two rows does not matter, because equality is symmetric.

Two columns must stay out of that comparison. The contract of overwriteCashRow says that Waktu and Status keep what they held, while a newly added row may carry its own time. I leave those two out when I compare the edited row with the added one, and I compare them separately with the values read before the edit. StoredCashRow::value takes a column name, so this needs nothing new from the store.

The category has a rule of its own: a null kategori in CashEntry leaves the column unwritten. For an edit this means that the stored "Sewa" survives. I can pin that with the same technique: overwrite a row with an entry whose kategori is null, add the same entry with "Sewa", and require the two rows to be equal. If an edit cleared the column instead, the values would differ.

Equal rows are the next case. The table has no key, so the same movement can be stored twice, and changing one must leave the other. I add the same entry twice, edit one, and expect "sama" and "satu"; then I edit the remaining one from a fresh read and expect "dua" and "satu". I deliberately do not assert what a second use of the first copy does. If both rows were saved with the same Waktu, the copy would still match the other row, and if not, it would be outdated, so the result would depend on timing.

The outdated copy also deserves a sharper test. Today the second attempt uses a copy whose number and note have both changed in the table, which even a loose comparison would detect. The harder cases are those that a server collation may treat as equal: "Catatan" against "catatan", and "catatan " with a trailing blank. The dialect promises that letter case and blanks count and that NULL matches only NULL, so all three altered copies must be refused with cashRowChangedText().

I change the copy, not the stored row, for these cases. Saving a note with a trailing blank would also test whatever the store does with blanks on the way in, and I do not want to assume anything about that. With the copy altered, the row in the table stays fixed. After the three refusals it must still hold all its original values, and the unaltered copy must then be accepted. That last step shows that the altered note caused the refusals, and not some other column that never matches.

In the present test, I also compare the row noted "pertama" as a whole before and after the edit of its neighbour. Both rows share a number, so an update that matched by number could damage the neighbour's other values. The notes alone would show only part of such damage.

The result of notes() is sorted by its callers before each comparison, twice in the existing test. As every comparison wants the sorted form once no index is taken from it, the sorting belongs inside notes(). The existing expectations keep their values, and the size of before and its date are still checked as they are now.

The lookup by note returns an empty row when nothing matches. Where the copy is kept in a variable for the edit or altered by index, I check that it is not empty first, so that a failed read shows up as its own failure and not as a confusing refusal from the store. All of this stays within the test class and its local helpers, and the store's behaviour is only observed.

@@ -2,7 +2,8 @@
  * Checks adding and overwriting cash entries, and the upkeep of category names, on a MariaDB
  * server. Each test gets a database with empty tables from init() and fills it through the store
  * functions themselves, so what they write is also what the later steps read. An edit names its
- * target by the values read earlier, which makes an outdated copy detectable.
+ * target by the values read earlier, which makes an outdated copy detectable. The tests pick the
+ * row to edit by its note, as the table has no key and promises no order.
  */
 #include "MariaDbServer.h"
 
@@ -39,6 +40,22 @@
     return e;
 }
 
+// Builds an expense entry that differs from those of entry() in every field, provided that the
+// number and the note differ too.
+CashEntry expense(const QString &faktur, const QString &note)
+{
+    CashEntry e;
+    e.faktur = faktur;
+    e.tanggal = QDateTime(QDate(2026, 12, 14), QTime(0, 0));
+    e.kind = QStringLiteral("PENGELUARAN");
+    e.kategori = QStringLiteral("Listrik");
+    e.pemasukan = QStringLiteral("0");
+    e.pengeluaran = QStringLiteral("7500");
+    e.keterangan = note;
+    e.operatorName = QStringLiteral("Kasir");
+    return e;
+}
+
 } // namespace
 
 // The cash entry saves against a MariaDB server the test starts itself.
@@ -67,6 +84,29 @@
         return found;
     }
 
+    // A row with that note as the table holds it now; an empty one when there is none.
+    StoredCashRow rowNoted(const QString &note)
+    {
+        for (const StoredCashRow &row : rows()) {
+            if (row.value(Col::Keterangan).toString() == note)
+                return row;
+        }
+        return {};
+    }
+
+    // The row's values without Waktu and Status, which an edit leaves as they were.
+    static QVariantList entryValues(const StoredCashRow &row)
+    {
+        QVariantList values;
+        for (int i = 0; i < cashColumns().size(); ++i) {
+            const QString column = cashColumns().at(i);
+            if (column != QLatin1String("Waktu") && column != QLatin1String("Status"))
+                values << row.values.value(i);
+        }
+        return values;
+    }
+
+    // The notes of all rows, sorted, so that no comparison rests on the order of the rows.
     QStringList notes()
     {
         QStringList texts;
@@ -74,6 +114,7 @@
         // result of rows().
         for (const StoredCashRow &row : rows())
             texts << row.value(Col::Keterangan).toString();
+        texts.sort();
         return texts;
     }
 
@@ -99,6 +140,26 @@
     void cleanup() { m_db.reset(); }
 
     void cleanupTestCase() { m_server.stop(); }
+
+    void editWritesTheWholeEntry()
+    {
+        QVERIFY(addCashRow(*m_db, entry("KAS-1", "lama")).saved);
+        const StoredCashRow stored = rowNoted("lama");
+        QVERIFY(!stored.isEmpty());
+        const CashSave save = overwriteCashRow(*m_db, stored, expense("KAS-2", "baru"));
+        QVERIFY2(save.saved, qPrintable(save.error));
+        const StoredCashRow edited = rowNoted("baru");
+        QCOMPARE(edited.value("Waktu"), stored.value("Waktu"));
+        QCOMPARE(edited.value("Status"), stored.value("Status"));
+        QCOMPARE(sqlDateTime(readDateTime(edited.value(Col::Tanggal))),
+                 QStringLiteral("2026-12-14 00:00:00"));
+
+        // A row added from the same entry shows what the edit should have written.
+        QVERIFY(addCashRow(*m_db, expense("KAS-2", "baru")).saved);
+        const QList<StoredCashRow> both = rows();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(entryValues(both.at(0)), entryValues(both.at(1)));
+    }
 
     void editOfTheSecondOfTwoRowsSharingANumber()
     {
@@ -112,22 +173,67 @@
         // have the same date, so it doesn't matter which of them comes second.
         QCOMPARE(sqlDateTime(readDateTime(before.at(1).value(Col::Tanggal))),
                  QStringLiteral("2026-12-13 00:00:00"));
-        // The position comes from a second read, so it fits the list in before only as long as
-        // both reads give the rows in the same order.
-        const int second = notes().indexOf(QStringLiteral("kedua"));
-        const CashSave save = overwriteCashRow(*m_db, before.at(second), entry("KAS-2", "baru"));
+        const StoredCashRow first = rowNoted("pertama");
+        const StoredCashRow second = rowNoted("kedua");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const CashSave save = overwriteCashRow(*m_db, second, entry("KAS-2", "baru"));
         QVERIFY2(save.saved, qPrintable(save.error));
-        QStringList after = notes();
-        after.sort();
-        QCOMPARE(after, (QStringList{"baru", "pertama"}));
+        QCOMPARE(notes(), (QStringList{"baru", "pertama"}));
+        // The other row of the same number keeps all of its values.
+        QCOMPARE(rowNoted("pertama").values, first.values);
 
         // The row as it was read is no longer there: nothing more is written.
-        const CashSave again = overwriteCashRow(*m_db, before.at(second), entry("KAS-3", "x"));
+        const CashSave again = overwriteCashRow(*m_db, second, entry("KAS-3", "x"));
         QVERIFY(!again.saved);
         QCOMPARE(again.error, cashRowChangedText());
-        after = notes();
-        after.sort();
-        QCOMPARE(after, (QStringList{"baru", "pertama"}));
+        QCOMPARE(notes(), (QStringList{"baru", "pertama"}));
+    }
+
+    void editWithoutACategoryKeepsTheStoredOne()
+    {
+        QVERIFY(addCashRow(*m_db, entry("KAS-1", "lama")).saved);
+        CashEntry bare = entry("KAS-2", "baru");
+        bare.kategori = QVariant();
+        QVERIFY(overwriteCashRow(*m_db, rowNoted("lama"), bare).saved);
+        // The same entry with the category that the first row was stored with.
+        QVERIFY(addCashRow(*m_db, entry("KAS-2", "baru")).saved);
+        const QList<StoredCashRow> both = rows();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(entryValues(both.at(0)), entryValues(both.at(1)));
+    }
+
+    void editOfOneOfTwoEqualRows()
+    {
+        QVERIFY(addCashRow(*m_db, entry("KAS-1", "sama")).saved);
+        QVERIFY(addCashRow(*m_db, entry("KAS-1", "sama")).saved);
+        QVERIFY(overwriteCashRow(*m_db, rowNoted("sama"), entry("KAS-1", "satu")).saved);
+        QCOMPARE(notes(), (QStringList{"sama", "satu"}));
+        // Read anew, as the two rows may differ in Waktu.
+        QVERIFY(overwriteCashRow(*m_db, rowNoted("sama"), entry("KAS-1", "dua")).saved);
+        QCOMPARE(notes(), (QStringList{"dua", "satu"}));
+    }
+
+    void copyWithASlightlyDifferentNote()
+    {
+        QVERIFY(addCashRow(*m_db, entry("KAS-1", "catatan")).saved);
+        const StoredCashRow stored = rowNoted("catatan");
+        QVERIFY(!stored.isEmpty());
+        const int note = cashColumns().indexOf(QString::fromLatin1(Col::Keterangan));
+        QVERIFY(note >= 0);
+        // Letter case, a trailing blank and a missing value each make it another row.
+        const QVariantList others{QStringLiteral("Catatan"), QStringLiteral("catatan "),
+                                  QVariant()};
+        for (const QVariant &other : others) {
+            StoredCashRow copy = stored;
+            copy.values[note] = other;
+            const CashSave save = overwriteCashRow(*m_db, copy, entry("KAS-2", "baru"));
+            QVERIFY2(!save.saved, qPrintable(other.toString()));
+            QCOMPARE(save.error, cashRowChangedText());
+        }
+        QCOMPARE(rowNoted("catatan").values, stored.values);
+        // The unaltered copy is accepted, so it was the note that the refusals came from.
+        QVERIFY(overwriteCashRow(*m_db, stored, entry("KAS-2", "baru")).saved);
+        QCOMPARE(notes(), QStringList{"baru"});
     }
 
     void categories()
